When full screen is requested on X11 and no window manager is running, the game freezes for about half a second before the request is given up, although nothing is there to answer it. A refused request also costs the player the window's size: the window comes back at its creation size, not the size it had. Such a request should fail without the wait, and any refused request should leave the window the size it was. While a window manager is running, it should still get the full waiting time, and an answer arriving at its very end should count.

The trouble is in how fullscreen_set deals with a request that fails. It puts the window at the stored size, updates the renderer, asks SDL for desktop full screen, and then lets _window_fullscreen_honoured_check decide whether the request really worked. If it did not, fullscreen_set calls fullscreen_exit and returns false. The result is right, but the player pays for it twice, once in time and once in the window's size.

The time goes into the loop of _window_fullscreen_honoured_check. It runs WINDOW_FULLSCREEN_WAIT_MS / 10 times, and each round compares SDL's size with the size from the X server, pumps events and sleeps 10 ms. WINDOW_FULLSCREEN_WAIT_MS is 500, so an ignored request takes 50 rounds and at least 500 ms. During that time the game draws nothing, because the wait sits inside the call.

The wait exists for the window manager, which answers on its own time. With no window manager running, nobody is going to answer. The comment above _window_system_size_get already describes this case: the window stays as it was, while SDL takes it to have the desktop's size. The loop has no way to tell this case from a slow window manager, so it treats both alike.

X offers a direct way to tell them apart. A window manager has to select SubstructureRedirectMask on the root window, and the server lets only one client hold that mask at a time. XGetWindowAttributes reports the masks selected by all clients in all_event_masks, so one query on the root answers the question. The file already uses that Xlib function for the window's size, so neither a new header nor a new library is needed.

The alternative is to read the _NET_SUPPORTING_WM_CHECK or _NET_SUPPORTED properties from the root window. I decide against that for two reasons. Such properties can outlive a window manager that crashed, and a small window manager may honour full screen without setting all of them. A wrong "no" would refuse a request that works today, whereas the redirect mask goes away with the client that held it. It also says nothing about whether full screen is supported, and that is fine: a window manager that ignores the request simply uses up the waiting time, as it does now.

I also consider asking this question first in fullscreen_set and returning before anything is touched. That would be wrong for a window that can count as full screen without help. If the stored size is 1280 by 720 and the desktop is 1280 by 720 too, SDL's size and the real size agree straight after the request, and the present code returns true. So the size comparison has to stay first, and the absence of a window manager matters only once the sizes disagree. A hidden window, whose size SDL probably leaves alone until it is shown, is also covered by that order.

The root window comes from the root field of the window's own attributes, which is correct even on a display with several screens. Both queries therefore start from the same step: get the SDL_SysWMinfo, check for SDL_SYSWM_X11, and read the attributes. I put that step into _window_x11_attributes_get, which returns the Display or null. _window_system_size_get then only copies width and height, and it still returns false in exactly the cases where it does so now. The helper is compiled only when SDL_VIDEO_DRIVER_X11 is defined, because its types exist only there.

_window_manager_check answers true whenever it cannot tell, which means on another window system or when a query fails. The cautious answer is to keep waiting. On other window systems the question never comes up anyway, because _window_system_size_get returns false there and the sizes then count as agreed before any waiting starts.

The loop also has a small flaw at its end. After the last round it sleeps 10 ms and returns false without another look, so a window manager that answers during that last sleep is counted as having ignored the request. I turn the loop around: while the sizes disagree, give up if there is no window manager or if the time is used up, otherwise pump, sleep and compare again. Every sleep is then followed by a comparison. The limit is measured with SDL_GetTicks, so time spent in SDL_PumpEvents and in the X queries counts towards the 500 ms as well, and the unsigned subtraction stays correct if the counter wraps.

The second cost is the size. Take a stored size of 1280 by 720, a window the player has dragged to 1600 by 900, and a desktop of 1920 by 1080 whose window manager ignores the request. At present the window is first set to 1280 by 720, the wait runs out, and fullscreen_exit sets 1280 by 720 again, so the player has lost the 1600 by 900 window. The header promises that the window stays as it was when a request is refused or ignored, and that does not hold here. With the new code previous is 1600 by 900, and the window is asked to return to that size. The time spent is still about 500 ms, because a window manager is there and might have answered.

Now take the same desktop with no window manager and the window at 1280 by 720. SDL believes 1920 by 1080 while the server says 1280 by 720. The present loop sees that disagreement 50 times and sleeps 10 ms after each. The new loop sees it once, finds no SubstructureRedirectMask on the root, and returns false without sleeping at all. fullscreen_set returns false either way, so the caller in game.cpp that tests the result takes the same branch, only sooner.

The size to go back to must be read before the stored size is applied, and window_size_get is the right source because it gives what the window system really has. One case needs care: if the window is already in full screen when fullscreen_set is called, its current size is the desktop's, and going back to that would leave a desktop-sized ordinary window. For that case previous keeps the stored size. A successful request is untouched by all this, since the stored size is still applied before SDL is asked, and leaving full screen later still gives the stored size.

Going back takes the same three steps as fullscreen_exit, with a different size. I move them into _window_windowed_set, which takes the size as a parameter. fullscreen_exit passes window->size, and the refused request passes previous. Storing previous in window->size instead would be shorter, but the Window record documents that field as the creation size, and a later fullscreen_exit would then restore something else. The order of the calls stays as it is, so the renderer is updated last, after the size has been set.

A test for this needs an X server without a window manager and a desktop larger than the window. It should show the window, resize it to something other than the stored size, call fullscreen_set, and expect false, a window_fullscreen_check that is false, and a window_size_get equal to the size before the call. It can also check that the call takes clearly less than WINDOW_FULLSCREEN_WAIT_MS, with a generous margin because SDL may wait briefly in its own calls. A second case with a stored size equal to the desktop's should still expect true, since it pins down that the sizes are compared before the window manager is looked for.

@@ -36,6 +36,21 @@
     SDL_SetWindowMinimumSize(window->handle, (*size)[0], (*size)[1]);
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Reads the window's attributes from the X server. Returns the X connection, or null when SDL runs
+// on another window system or the server does not answer.
+static Display* _window_x11_attributes_get(const Window* window, XWindowAttributes* out)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window->handle, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, out))
+        return nullptr;
+    return info.info.x11.display;
+}
+#endif
+
 // The size the X server really gave the window. SDL keeps the size it asked for: with no window
 // manager, a full screen request leaves the window as it was while SDL takes it to have the
 // desktop's size. Returns false on other window systems, which SDL follows itself. X has no
@@ -43,12 +58,8 @@
 static bool _window_system_size_get(const Window* window, ivec2* out)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->handle, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!_window_x11_attributes_get(window, &attributes))
         return false;
     (*out)[0] = attributes.width;
     (*out)[1] = attributes.height;
@@ -57,6 +68,24 @@
     (void)window;
     (void)out;
     return false;
+#endif
+}
+
+// False when the X server has no window manager, so that nothing will ever answer a full screen
+// request. A window manager is the one client that may redirect the root window's children. True
+// on other window systems, and when the server does not say.
+static bool _window_manager_check(const Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    XWindowAttributes attributes;
+    Display* display = _window_x11_attributes_get(window, &attributes);
+    XWindowAttributes root;
+    if (!display || !XGetWindowAttributes(display, attributes.root, &root))
+        return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+#else
+    (void)window;
+    return true;
 #endif
 }
 
@@ -102,40 +131,61 @@
     return (SDL_GetWindowFlags(window->handle) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+// True when the window really has the size SDL takes it to have; always true on the window systems
+// that SDL follows itself.
+static bool _window_size_agreed_check(const Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->handle, &width, &height);
+    ivec2 real;
+    return !_window_system_size_get(window, &real) || (real[0] == width && real[1] == height);
+}
+
 // True once the window really has the size SDL gave it for full screen; waits a little for the
-// window manager, which answers the request on its own time.
+// window manager, which answers the request on its own time. Without one there is no answer to
+// wait for, and the first look decides.
 static bool _window_fullscreen_honoured_check(const Window* window)
 {
-    for (u32 i = 0; i < WINDOW_FULLSCREEN_WAIT_MS / 10; i++) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window->handle, &width, &height);
-        ivec2 real;
-        if (!_window_system_size_get(window, &real) || (real[0] == width && real[1] == height))
-            return true;
+    const u32 start = SDL_GetTicks();
+    while (!_window_size_agreed_check(window)) {
+        if (!_window_manager_check(window) || SDL_GetTicks() - start >= WINDOW_FULLSCREEN_WAIT_MS)
+            return false;
         SDL_PumpEvents();
         SDL_Delay(10);
     }
-    return false;
+    return true;
+}
+
+// Leaves full screen for a window of the given size, then updates the viewport.
+static void _window_windowed_set(Window* window, const ivec2* size, Renderer* renderer)
+{
+    SDL_SetWindowFullscreen(window->handle, 0);
+    SDL_SetWindowSize(window->handle, (*size)[0], (*size)[1]);
+    renderer_update(renderer);
 }
 
 bool fullscreen_set(Window* window, Renderer* renderer)
 {
+    // The size a refused request goes back to. A window already in full screen has the desktop's
+    // size, so the stored one serves there.
+    ivec2 previous = {window->size[0], window->size[1]};
+    if (!window_fullscreen_check(window))
+        window_size_get(window, &previous);
     SDL_SetWindowSize(window->handle, window->size[0], window->size[1]);
     renderer_update(renderer);
     const bool isRefused = SDL_SetWindowFullscreen(window->handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!isRefused && _window_fullscreen_honoured_check(window))
         return true;
-    // Back to the window SDL takes the game to be in, so the next request asks again.
-    fullscreen_exit(window, renderer);
+    // Out of the full screen SDL takes the game to be in, so the next request asks again, and
+    // back to the size the window had.
+    _window_windowed_set(window, &previous, renderer);
     return false;
 }
 
 void fullscreen_exit(Window* window, Renderer* renderer)
 {
-    SDL_SetWindowFullscreen(window->handle, 0);
-    SDL_SetWindowSize(window->handle, window->size[0], window->size[1]);
-    renderer_update(renderer);
+    _window_windowed_set(window, &window->size, renderer);
 }
 
 } // namespace pondwick
